The "full PZVQAVG" row of the datagram benchmark is meant to hold ordinary sentences filling 1460 bytes, but its last sentence takes all the leftover space and ends up 173 characters long, far beyond the 82 that NMEA 0183 allows. Make the row a datagram a real peer could send, still exactly 1460 bytes, and have the benchmark reject rows with overlong sentences.

The loop that builds the full row gives each sentence a 70-character body. sentence() puts a '$' in front and "*00\r\n" behind, so a regular sentence is 76 characters long, not the 80 that the comment claims. The loop stops when one more line would pass 1460 bytes, and the last body is then padded with 'b' until the size fits. Nothing limits that padding, and QCOMPARE only looks at the total size, so the row is accepted although its last sentence is not a legal one.

The numbers show how far off it is. The header takes 6 bytes, and a line takes 123 bytes with a one-digit n and 125 bytes with a two-digit n. Eleven lines therefore come to 1363 bytes, and a twelfth would make 1488. The remaining 97 bytes all go into sentence 11, which grows from 76 to 173 characters. The benchmark then times a shape that no well-behaved peer sends.

Raising the regular length to the maximum does not solve this. Eleven sentences of 82 characters reach only 1429 bytes, so a remainder would still have to go somewhere. Capping the padding would lose the exact 1460 bytes, which is the point of the row. I prefer to settle the number of lines first and then share the space evenly. Each tag is added together with the fixed cost of its line, and this goes on until the bodies that are still needed fit within 82 characters per sentence. With eleven tags, 867 body characters are left but only 836 fit. With twelve, 812 are left and 912 would fit, so the loop stops there. Dividing what is left by the number of lines still to come gives four bodies of 67 characters and eight of 68. The sentences are then 73 or 74 characters long and the total is exactly 1460. The loop always ends, because every further tag lowers the need and raises the room, so the old guard on n is no longer required.

The tag text keeps its form, including the group total of 20, and every sentence keeps the PZVQAVG formatter. The receiver should therefore treat the lines as before; it probably has no reason to object to shorter sentences when it takes the long one today. The row does carry twelve tag blocks instead of eleven, so its time per datagram is not directly comparable with earlier measurements.

The size comparison on the built row stays, since it pins the exact fill. What is missing is a check of sentence length, and I place it in datagramChecks beside the existing size limit, so that it covers both rows. Splitting at '\n' drops that character, so the distance from '$' to the end of each part must be below 82. The empty part after the last line end gives 1 and passes. The GGA sentence has 71 characters and passes too, while the present sentence 11 would fail.

@@ -38,25 +38,20 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::newRow("foreign GGA") << datagram("s:GP0001,n:1",
         sentence("GPGGA,120000.00,5230.0000,N,01320.0000,E,1,08,1.0,10.0,M,40.0,M,,"));
-    // Lines of 80-character sentences as long as they fit; the last
-    // sentence takes up the rest of the 1460 bytes.
+    // As few lines as fill the 1460 bytes with sentences of at most 82
+    // characters, '$' and line end included; the bodies share the space evenly.
     QByteArray full = header();
-    QString tag, body;
-    for (int n = 1;; ++n) {
-        const QString nextTag = QString("g:%1-20-7,s:SD0108,d:SD0109,n:%1,t:pzvqsetup").arg(n);
-        const QString nextBody = "PZVQAVG," + QString(70 - 8, 'a');
-        if (full.size() + line(tag, sentence(body)).size()
-                    + line(nextTag, sentence(nextBody)).size()
-                > 1460
-            || n > 40)
-            break;
-        if (!tag.isEmpty())
-            full += line(tag, sentence(body));
-        tag = nextTag;
-        body = nextBody;
+    QStringList tags;
+    int bodySpace = 1460 - full.size();
+    do {
+        tags << QString("g:%1-20-7,s:SD0108,d:SD0109,n:%1,t:pzvqsetup").arg(tags.size() + 1);
+        bodySpace -= line(tags.last(), sentence(QString())).size();
+    } while (bodySpace > tags.size() * (82 - sentence(QString()).size()));
+    for (int i = 0; i < tags.size(); ++i) {
+        const int bodySize = bodySpace / (tags.size() - i);
+        bodySpace -= bodySize;
+        full += line(tags.at(i), sentence("PZVQAVG," + QString(bodySize - 8, 'a')));
     }
-    body += QString(1460 - full.size() - line(tag, sentence(body)).size(), 'b');
-    full += line(tag, sentence(body));
     QCOMPARE(full.size(), 1460);
     QTest::newRow("full PZVQAVG") << full;
 }
@@ -65,6 +60,10 @@
 {
     QFETCH(QByteArray, datagram);
     QVERIFY(datagram.size() <= 1460);
+    // At most 82 characters from '$' to the line end; the split takes the
+    // '\n' away.
+    for (const QByteArray &text : datagram.split('\n'))
+        QVERIFY(text.size() - text.indexOf('$') < 82);
     EthernetInterfaces interfaces(nullptr, "lo");
     Udp61162450Controller controller(&interfaces);
     socketInterface sockets(&controller);
